The wallet clause scanner test says the same things several times over. The expression for a clause's opening is written out twice, as are those for the reference and the closing. Two tests each carry their own copy of the comparison between the scanner and the Boost pattern, and the copies already differ: the search from a later position checks where the clause stands but not where its reference stands. Please state each expression once and make both clause searches check the same four positions, so that the tests cannot drift apart. Every existing check must stay.

The test holds the scanner against three Boost patterns. clausePattern is the whole clause, openingPattern is its beginning up to the quote, and referencePattern is the reference inside a clause. They are independent string literals, yet they overlap: clausePattern starts with exactly the text of openingPattern, continues with the reference expression that also opens referencePattern, and ends with the quote, blanks and parenthesis that referencePattern repeats inside its lookahead.

That overlap is a real weakness in a file whose patterns define what is correct. If someone corrects a character class in one literal and misses the same class in another, the tests quietly compare the scanner with two different definitions. Nothing in the present lines ties the literals together, so a reader has to compare them character by character to see that they agree.

The second repetition lies in the tests. FindsWhatThePatternFinds and SearchFromAPositionFindsWhatThePatternFindsThere both run the clause expression, call findClause on a new scanner, assert that both sides agree on whether there is a match, and then compare begin and end. Only the first goes on to locate the reference in the clause's text and compare referenceBegin and referenceEnd. The copies have therefore come to check different things, although findClause fills in the same WalletClause in both cases.

An example shows what that leaves out. Take the statement xpassword('$qvwallet(a)') searched from position 1. The clause begins at 1 and ends at 25, and its reference runs from 11 to 23. The present positional test compares 1 and 25 and never looks at 11 and 23. A scanner that reported the reference relative to the starting position, as 10 to 22, would pass it. The other test could not reveal that mistake either, because it always searches from 0, where relative and absolute positions coincide.

I start with the patterns. I keep openingPattern, reduce referencePattern to the reference alone, and introduce closingPattern for the quote, the blanks and the final parenthesis. clausePattern becomes the concatenation of those three, and referenceInClausePattern is the reference followed by a lookahead for the closing and the end of the text. Concatenated, the pieces give the same characters as today's literals, so the expressions accept exactly what they accept now.

The pieces have to become std::string constants, because character arrays cannot be joined with a plus sign. They all stand in this one file and are initialised in the order in which they are written, so each concatenation sees finished operands. boost::regex can be constructed from a std::string as well as from a character array, so the expressions are built as before.

One alternative is to put a capture group around the reference in the clause expression and drop the separate reference search. That would be shorter, but it would also remove a check: today the reference expression must match within the clause's own text, and its result must agree with the scanner. I prefer to keep both expressions and derive them from common pieces.

Next comes the search itself. The positional test and the opening test both build an iterator range from an offset and pass match_prev_avail, while the first test searches the whole string with default flags. A small searchFrom can serve all three. It takes the statement, the offset, the expression, the match to fill and optional flags, and its comment says that positions in the match count from the offset, since that is the easiest thing to get wrong.

match_prev_avail tells Boost that the character before the first iterator may be read. At offset 0 there is no such character, yet the present positional and opening tests pass the flag there too. The patterns contain no word boundary, line start or lookbehind, so the result does not depend on it. Still, a shared search should not make a false claim, so searchFrom sets the flag only when the offset is greater than 0. The whole-statement search therefore keeps its default flags.

The comparison moves into compareClause, which takes the statement, the offset and a bool that reports whether the pattern matched. It holds the full sequence from the first test, with the offset added to the position that Boost returns. For the example above, Boost gives position 0 and length 24, which become 1 and 25. Within the clause's text the reference is at 10 with length 12, which becomes 11 and 23. With an offset of 0 the sums reduce to what the first test computes today.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so they require a void function, and that is why the match result leaves through a parameter. Inside a helper they would end only the helper, and the loop would carry on with the next statement. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first disagreement about a match ends the test. The calls stay within the scope of SCOPED_TRACE, so a failure still shows its statement.

The first test keeps what is its own: the comparison with containsWalletPasswordClause, which runs for statements with and without a clause, and the count that must exceed 2000. The positional test keeps its random offset and its trace text. Because the helper runs once for each statement, I make its two expressions static so that they are compiled once and not again for every call.

The opening test asks a different question, namely where the opening ends at every position, so it does not use compareClause. It keeps its own expression and its expected value, including npos when nothing matches, and only hands the search to searchFrom with match_continuous. That flag still forces the match to start exactly at the position being asked about.

The only new demand on the scanner is that the reference positions are right when the search starts later in the text. The scanner's header describes the reference as running from the dollar sign to the parenthesis before the quote, whatever the starting offset, so the check follows from the documented contract. The lazy reference expression also stops at the first valid closing, which is where the clause itself ends, so both expressions agree for any clause the pattern finds. No other file has to change.

@@ -15,12 +15,15 @@
 using oxlen::WalletClauseScanner;
 
 // The clause as the wallet's rewrite has always defined it (Boost, Perl
-// syntax, default flags), its opening up to the quote, and the reference
-// inside a clause.
-const char clausePattern[] =
-    R"([p|P][a|A][s|S][s|S][w|W][o|O][r|R][d|D][ |\s]*\([ |\s]*'\$qvwallet\([.|^\x00-\xff]+?\)'[ |\s]*\))";
-const char openingPattern[] = R"([p|P][a|A][s|S][s|S][w|W][o|O][r|R][d|D][ |\s]*\([ |\s]*')";
-const char referencePattern[] = R"(\$qvwallet\([.|^\x00-\xff]+?\)(?='[ |\s]*\)$))";
+// syntax, default flags), in the three pieces it is made of: its opening up
+// to the quote, the reference, and the closing from the next quote on.
+const std::string openingPattern =
+    R"([p|P][a|A][s|S][s|S][w|W][o|O][r|R][d|D][ |\s]*\([ |\s]*')";
+const std::string referencePattern = R"(\$qvwallet\([.|^\x00-\xff]+?\))";
+const std::string closingPattern = R"('[ |\s]*\))";
+const std::string clausePattern = openingPattern + referencePattern + closingPattern;
+// The reference inside the text of one clause, which ends with the closing.
+const std::string referenceInClausePattern = referencePattern + "(?=" + closingPattern + "$)";
 
 // Statements of one to three clause-like parts, each slot of a part filled
 // from its own choices (right, near misses, nothing), with loose pieces
@@ -62,6 +65,35 @@
     return statements;
 }
 
+// Searches `statement` from `from` on; positions in `match` count from there.
+bool searchFrom(const std::string& statement, std::size_t from, const boost::regex& expression,
+                boost::smatch& match, boost::match_flag_type flags = boost::match_default) {
+    // Only a later start has a character before it.
+    if (from > 0) flags = flags | boost::match_prev_avail;
+    return boost::regex_search(statement.cbegin() + from, statement.cend(), match, expression,
+                               flags);
+}
+
+// Checks that the scanner finds the clause that the pattern finds at or after
+// `from`, and the same reference in it. Sets `matched` to whether the pattern
+// finds one.
+void compareClause(const std::string& statement, std::size_t from, bool& matched) {
+    static const boost::regex clauseExpression(clausePattern);
+    static const boost::regex referenceExpression(referenceInClausePattern);
+    boost::smatch expected;
+    matched = searchFrom(statement, from, clauseExpression, expected);
+    WalletClause clause;
+    ASSERT_EQ(matched, WalletClauseScanner(statement).findClause(from, clause));
+    if (!matched) return;
+    EXPECT_EQ(from + expected.position(std::size_t(0)), clause.begin);
+    EXPECT_EQ(clause.begin + expected.length(0), clause.end);
+    const std::string clauseText = expected.str(0);
+    boost::smatch reference;
+    ASSERT_TRUE(boost::regex_search(clauseText, reference, referenceExpression));
+    EXPECT_EQ(clause.begin + reference.position(std::size_t(0)), clause.referenceBegin);
+    EXPECT_EQ(clause.referenceBegin + reference.length(0), clause.referenceEnd);
+}
+
 std::string shown(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -75,45 +107,25 @@
 }
 
 TEST(WalletClauseScannerTest, FindsWhatThePatternFinds) {
-    const boost::regex clauseExpression(clausePattern);
-    const boost::regex referenceExpression(referencePattern);
     int found = 0;
     for (const std::string& statement : mixedStatements()) {
         SCOPED_TRACE(shown(statement));
-        boost::smatch expected;
-        const bool matched = boost::regex_search(statement, expected, clauseExpression);
-        WalletClause clause;
-        ASSERT_EQ(matched, WalletClauseScanner(statement).findClause(0, clause));
+        bool matched = false;
+        ASSERT_NO_FATAL_FAILURE(compareClause(statement, 0, matched));
         EXPECT_EQ(matched, oxlen::containsWalletPasswordClause(statement));
-        if (!matched) continue;
-        ++found;
-        EXPECT_EQ(static_cast<std::size_t>(expected.position(std::size_t(0))), clause.begin);
-        EXPECT_EQ(clause.begin + expected.length(0), clause.end);
-        const std::string clauseText = expected.str(0);
-        boost::smatch reference;
-        ASSERT_TRUE(boost::regex_search(clauseText, reference, referenceExpression));
-        EXPECT_EQ(clause.begin + reference.position(std::size_t(0)), clause.referenceBegin);
-        EXPECT_EQ(clause.referenceBegin + reference.length(0), clause.referenceEnd);
+        if (matched) ++found;
     }
     // The pieces make clauses often enough for the comparison to mean something.
     EXPECT_GT(found, 2000);
 }
 
 TEST(WalletClauseScannerTest, SearchFromAPositionFindsWhatThePatternFindsThere) {
-    const boost::regex clauseExpression(clausePattern);
     std::mt19937 random(7);
     for (const std::string& statement : mixedStatements()) {
         const std::size_t from = random() % (statement.size() + 1);
         SCOPED_TRACE(shown(statement) + " from " + std::to_string(from));
-        boost::smatch expected;
-        const bool matched =
-            boost::regex_search(statement.cbegin() + from, statement.cend(), expected,
-                                clauseExpression, boost::match_default | boost::match_prev_avail);
-        WalletClause clause;
-        ASSERT_EQ(matched, WalletClauseScanner(statement).findClause(from, clause));
-        if (!matched) continue;
-        EXPECT_EQ(from + expected.position(std::size_t(0)), clause.begin);
-        EXPECT_EQ(clause.begin + expected.length(0), clause.end);
+        bool matched = false;
+        ASSERT_NO_FATAL_FAILURE(compareClause(statement, from, matched));
     }
 }
 
@@ -124,9 +136,8 @@
         WalletClauseScanner scanner(statement);
         for (std::size_t position = 0; position <= statement.size(); ++position) {
             boost::smatch expected;
-            const bool matched = boost::regex_search(
-                statement.cbegin() + position, statement.cend(), expected, openingExpression,
-                boost::match_continuous | boost::match_prev_avail);
+            const bool matched = searchFrom(statement, position, openingExpression, expected,
+                                            boost::match_continuous);
             EXPECT_EQ(matched ? position + expected.length(0) : WalletClauseScanner::npos,
                       scanner.openingEnd(position))
                 << "at " << position;
